When the configuration file is replaced, the new file gets the mode, owner and group that the old one had before the new text was written. Writing and flushing can take a while. If an administrator runs chmod, chown or chgrp on the file during that time, the change is silently lost once the new file takes its place. Please let such a change, made while the new text is being written and flushed, carry over to the new file. Where it cannot be carried over, the write should fail and leave the old file in place.

The new file's mode comes from former.attributes, which is a struct stat describing what stood under the file's name before the write. In FillTemporary the line that computes mode masks former.attributes.st_mode with kPermissionBits, or uses kPrivate when there was no file. That value is passed to ChangeMode, and the function then ends with Sync. Nothing between that snapshot and the end of WriteTemporary asks whether the old file still has the same mode, owner and group.

The snapshot is therefore at least as old as the writing and flushing of the whole text. Flushing is the step that can take noticeable time on a slow or busy disk. The contract of ConfigFile says that the new file gets mode, owner and group of the old one, and somebody who has just run chmod expects the old one to mean the file as it is now. ReplaceExpected does not cover this case, because it promises to compare content, and a chmod leaves the content as it was.

Take a file with mode 0640, and an administrator who sets it to 0660 while the new text is being flushed. Under the present lines, mode is 0640, the temporary file gets 0640, and WriteTemporary returns 0. The administrator's 0660 disappears with the old file. With the change, a second look after the flush finds 0660 where 0640 was given, the temporary file gets 0660 and is flushed again, and a third look finds nothing new. The file that is then installed has mode 0660.

The second example is about the group. Suppose the old file has group 0 and is given group 120 during the write. Today the temporary file keeps group 0. Afterwards it has group 120, provided the writer may hand a file to that group. If it may not, ChangeOwner fails and its errno becomes the status, so the write fails instead of installing a file with the wrong group. That agrees with the documented rule that nothing is replaced where these attributes cannot be kept.

One alternative is to answer kFileWasChanged as soon as any attribute differs. It is simpler, but it is wrong for Replace, which is meant to overwrite whatever is there, and it makes the caller repeat a write that could simply succeed. Another alternative is to take the snapshot later, just before ChangeMode. That still misses the flush, which is the longest part, and the owner has to be set before the mode anyway. Looking again after the flush covers both steps.

The natural place is WriteTemporary, directly after FillTemporary succeeds. The temporary file's descriptor is still open there and the folder's descriptor is at hand, so mode and owner can be changed without reopening anything. A failure there comes back through the same status as a failed write, and the caller probably removes the temporary file for both in the same way. The descriptor is still closed exactly once, by the lines that follow.

The private functions of ConfigFile are declared in its header, and I want to leave that alone. Former is defined in this source file, so it can have a member function of its own, CarryOver. As a nested struct it may use the private parts of ConfigFile, namely RefuseAccessList, Sync and m_calls. The pieces that need only a struct stat or a FileCalls become small functions beside the other helpers: PermissionsOf, IsSameFile, HasSameRights and GiveRights. FillTemporary uses PermissionsOf too, so that the mask stands in one place.

CarryOver must act only on the file that the snapshot describes. If somebody has put another file under the name, or a link, the steps that install the new text probably deal with that already, and their results should not change. IsSameFile therefore compares device, inode and file type. The type matters because a file system may give a freed inode number to a new entry of another kind. When the name is gone, Stat fails with ENOENT and CarryOver returns 0, which again leaves the decision to the later steps. Any other error from Stat is returned as a status.

Access lists need care. Where a file has a list, the group bits of its mode say what the list gives at most, so a changed mode may really be the trace of a new list. Before it takes over changed attributes, CarryOver calls RefuseAccessList, and the write fails if that finds a list that says more than the mode. One consequence is that a file which the writer can no longer open for reading after the chmod also makes the write fail, with the reason for the failed open.

GiveRights sets kPrivate first, then the owner and group, then the final mode. The mode has to come last because a change of owner takes set-id bits away, as FillTemporary already takes into account. Going through kPrivate means that the new owner and group are never combined with the old mode. The new attributes have to be as durable as the text, so Sync runs again after each such change.

That second flush opens a new interval in which attributes can change, so CarryOver loops until a look finds nothing new. The loop is bounded by kMostRounds, which is 10, and then returns kFileWasChanged, because the file keeps changing and the old one should stay. The comment on that constant speaks only of replaced files and has to mention attributes as well. In the ordinary case the whole addition costs one Stat. A short interval remains between the last look and the installation itself, but it no longer contains a flush of the new text.

A test can use a FileCalls whose Sync changes the mode of the old file on its first call, and expect status 0 and the changed mode on the new file, for both Replace and ReplaceExpected. A second case should change the mode on every Sync and expect kFileWasChanged, the old text in place and no temporary file left. A third should let ChangeOwner fail on its second call after a change of mode, and expect the status of that errno with the old file whole. It is also worth checking that a write with no interference makes no second ChangeMode call.

@@ -18,7 +18,8 @@
 // One fixed name: under the writer's lock it can only be what a killed writer left, so the next one may remove it.
 const char kTemporaryName[] = ".snmpd.conf.new";
 
-// More than anybody who edits files needs: each round means that somebody replaced the file within a few system calls.
+// More than anybody who edits files needs: each round means that somebody replaced the file, or changed its mode or owner,
+// within a few system calls.
 const int kMostRounds = 10;
 
 const mode_t kPermissionBits = 07777;
@@ -36,6 +37,29 @@
   return errno == ELOOP ? kFileIsSymbolicLink : errno == ENXIO ? kFileIsNotRegular : LastStatus();
 }
 
+mode_t PermissionsOf(const struct stat& attributes) {
+  return attributes.st_mode & kPermissionBits;
+}
+
+// The type counts, too: the number of a file that is gone may be given to a new one of any kind.
+bool IsSameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino &&
+         (one.st_mode & S_IFMT) == (other.st_mode & S_IFMT);
+}
+
+bool HasSameRights(const struct stat& one, const struct stat& other) {
+  return one.st_uid == other.st_uid && one.st_gid == other.st_gid && PermissionsOf(one) == PermissionsOf(other);
+}
+
+// Gives an open file another mode, owner and group than it was given before. The mode comes last, since a change of owner
+// takes set-id bits away, and is private until then.
+int GiveRights(FileCalls& calls, int descriptor, const struct stat& rights) {
+  const bool isGiven = calls.ChangeMode(descriptor, kPrivate) == 0 &&
+                       calls.ChangeOwner(descriptor, rights.st_uid, rights.st_gid) == 0 &&
+                       calls.ChangeMode(descriptor, PermissionsOf(rights)) == 0;
+  return isGiven ? 0 : LastStatus();
+}
+
 bool IsBeyondFileSystem(int error) {
   return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
@@ -44,6 +68,9 @@
 
 // What stands under the file's name before a write.
 struct ConfigFile::Former {
+  // Gives the new file, which has the mode, owner and group below, what somebody has changed of them since.
+  int CarryOver(const ConfigFile& file, int folder, int descriptor) const;
+
   bool exists = false;
   struct stat attributes = {};
 };
@@ -323,7 +350,10 @@
   if (!file.IsOpen()) {
     return LastStatus();
   }
-  const int status = FillTemporary(file.Get(), text, former);
+  int status = FillTemporary(file.Get(), text, former);
+  if (status == 0) {
+    status = former.CarryOver(*this, folder, file.Get());
+  }
   // Some file systems report a full disk only now. An interrupted close has closed.
   const int closed = file.Close() != 0 && errno != EINTR ? LastStatus() : 0;
   return status != 0 ? status : closed;
@@ -342,11 +372,42 @@
   if (status != 0) {
     return status;
   }
-  const mode_t mode = former.exists ? former.attributes.st_mode & kPermissionBits : kPrivate;
+  const mode_t mode = former.exists ? PermissionsOf(former.attributes) : kPrivate;
   if (m_calls->ChangeMode(descriptor, mode) != 0) {
     return LastStatus();
   }
   return Sync(descriptor);
+}
+
+int ConfigFile::Former::CarryOver(const ConfigFile& file, int folder, int descriptor) const {
+  if (!exists) {
+    return 0;
+  }
+  struct stat given = attributes;
+  for (int round = 0; round < kMostRounds; ++round) {
+    struct stat latest = {};
+    if (file.m_calls->Stat(folder, kName, latest) != 0) {
+      return errno == ENOENT ? 0 : LastStatus();
+    }
+    // Whether a file that is gone or replaced matters is decided where the new one takes its place.
+    if (!IsSameFile(latest, given) || HasSameRights(latest, given)) {
+      return 0;
+    }
+    // The mode may have changed because the file was given an access list.
+    int status = file.RefuseAccessList(folder);
+    if (status == 0) {
+      status = GiveRights(*file.m_calls, descriptor, latest);
+    }
+    if (status == 0) {
+      status = file.Sync(descriptor);
+    }
+    if (status != 0) {
+      return status;
+    }
+    // Flushing takes its time again, so look once more.
+    given = latest;
+  }
+  return kFileWasChanged;
 }
 
 int ConfigFile::WriteAll(int descriptor, const std::string& text) const {
